The message push tests always ask for the JSON text at once. A receiver that takes the decoded message, makes the JSON only when needed, or decodes the push body again later therefore relies on behaviour that these tests do not check. The decoded text has no expected value either, and no compressed push that inflates correctly is read. Please cover reading without JSON, asking for the JSON afterwards, and decoding the body again, for plain and scrambled pushes. The test that reuses one outcome should also cover reads without JSON and a compressed push.

The push tests read push 19 through ReadMessagePush and leave its JSON flag at the default, or pass true when they decode into a reused outcome. That exercises a receiver that wants the JSON text immediately. The interface also serves a receiver that takes the decoded message and needs the JSON only for trace lines, so it can pass false and call PushJson later. A second receiver can take body() and hand it to ReadMessagePushBody on its own thread. A mistake in either route would pass unnoticed here.

The decoded text is also checked too weakly. In the table loop the outcome's content is not compared with the push. In the reuse loop it is compared only with the content of another outcome read by the same function. If the reader lost the text in both, reused.content and fresh.content would still agree. The rows there carry uncompressed content, so the text can be compared directly with m.msgcontent(), just as the candidate sender is already compared with m.msgsender().

The push that cannot be inflated is checked for its delivery and its result, but not for its text. The interface says that the content is empty when inflating fails, so I add that check next to the two existing ones. It matters because a receiver that takes the decoded message reads content directly and could otherwise be given the two raw bytes "zz".

The first design question is how to compare outcomes in several tests. The reuse loop already lists the fields that matter: delivery, result, version, content, the serialized message and the three candidate fields. I move that list into a helper, ExpectSamePush, instead of copying it. The helper leaves the JSON text out, because whether that text is present is exactly what differs between the routes. Each caller checks the JSON itself, and the reuse loop keeps its comparison of reused.json with fresh.json.

For the new tests I use a small set of samples: a plain versioned text, a compressed text, a text that does not inflate, and a candidate without a version. Each sample states its expected result and content, so the tests rest on literal values as well as on agreement between two reads. Adding a content column to the existing table would mean touching every row, while comparing with the push itself says the same thing in one line.

The compressed sample shows what is gained. Its content is the deflated form of "hello" with an uncompressed length of 5. Today no push of this kind is read, so nothing shows that a push's text arrives inflated. With the new test, a read without JSON must give content "hello", result 0 and an empty json. Calling PushJson on that outcome must then give a text containing "msgContent":"aGVsbG8=", equal to the text of a read that asks for it at once.

The broken sample gives the contrasting values. Its content is "zz" with a claimed length of 9, so the result is kInflateFailed, the content is empty and the JSON carries "msgContent":"". The on-demand route must preserve this too. If PushJson built its text from the raw bytes instead of the decoded content, it would produce a different string from the immediate read, and the equality check would catch it.

I look for the msgContent member in the JSON of the samples instead of writing out the whole text. The existing table already pins complete texts and key order for pushes. What matters here is that the late text equals the immediate one and carries the right content. After the first call I also check that later.json holds the text and that a second PushJson call returns it again, because the interface promises that it is made on first use.

The candidate that is not also a message needs some care. The interface does not say what its JSON text looks like, and the existing table leaves it uncompared for the same reason. I give that sample a null json_member. The tests still require its json to be empty when the flag is false and its other fields to agree, but they demand no particular JSON. The same caution makes the reuse loop call PushJson only for the two deliveries that are messages, and so not for a dropped push.

The reuse loop is the natural place to check for a stale JSON text. A second outcome, lazy, is read with the flag false for each envelope, and its json must be empty. After that, a message has its text made through PushJson, so the following envelope meets an outcome whose json is already filled. If the reader did not clear json when the flag is false, the next iteration would fail. A loop that only ever passed false and never asked for the text could not find that.

I also put the compressed push into that loop, just before the failing one. Going forwards, a correctly inflated "hello" is then followed by a text that must be empty, and in the reversed half the order is the other way round. That catches an old text surviving a failed inflate. The list grows from eight envelopes to nine, so the mirrored list has eighteen entries and entry i equals entry 17 - i. The comment there states the old numbers and has to be corrected.

For the body, the important difference is ownership. An outcome returned by value keeps its body, while a plain push read into a caller's outcome leaves the body in the envelope. I test the first by passing a temporary envelope, which is gone by the time body() is decoded again. Decoding it must give the same fields as the first read, for plain and scrambled pushes. For a plain push I also compare the body with the frame the coder makes. For a scrambled one I rely on decoding it again, which is what the receiver needs.

The second ownership rule needs one outcome read twice. I read a scrambled push into it first, decode the body again and expect "hello". Then I read a plain push into the same outcome and require body() to start at the plain envelope's own data and to have the same size. Because body() prefers kept_body whenever it is not empty, a kept_body left over from the scrambled read would hide the plain one, and this order exposes that. The pointers are compared as void pointers, so a failure prints addresses instead of treating binary bytes as text.

I leave out what should happen when a malformed body is passed to ReadMessagePushBody, because the interface does not state a result for it. I also use a new outcome for each such call, since the text on storage reuse belongs to ReadMessagePush. The work stays within the tests, and the existing checks remain, either in place or through the shared helper. The expectations follow from the declared behaviour of the interface, but they still have to be confirmed by running the tests.

@@ -343,6 +343,62 @@
   EXPECT_FALSE(ReadVersionPush(Envelope(18, push, false, 500), &version));
 }
 
+// Compares what a receiver takes from a push, except the JSON text: that is made on demand, so the
+// callers compare it where they have asked for it.
+void ExpectSamePush(const MessagePushOutcome& actual, const MessagePushOutcome& expected,
+                    const std::string& what) {
+  EXPECT_EQ(actual.delivery, expected.delivery) << what;
+  EXPECT_EQ(actual.result, expected.result) << what;
+  EXPECT_EQ(actual.version, expected.version) << what;
+  EXPECT_EQ(actual.content, expected.content) << what;
+  // Protobuf messages have no equality operator, so their serialized bytes are compared; a field
+  // left over from an earlier push would show up there.
+  EXPECT_EQ(actual.message.SerializeAsString(), expected.message.SerializeAsString()) << what;
+  EXPECT_EQ(actual.has_candidate, expected.has_candidate) << what;
+  EXPECT_EQ(actual.candidate, expected.candidate) << what;
+  EXPECT_EQ(actual.candidate_sender, expected.candidate_sender) << what;
+}
+
+PushMsgInner CompressedPush() {
+  PushMsgInner m;
+  m.set_msgsender("s");
+  m.set_msgcontent(Deflate("hello"));
+  m.set_uncompresslen(5);
+  return m;
+}
+
+// A push with the outcome expected of it, for the tests that read one push in several ways.
+struct PushSample {
+  const char* what;
+  PushMsgInner push;
+  int result;
+  const char* content;
+  // The member of the JSON text that carries the content. Null for a candidate that is not a
+  // message, whose JSON text is not compared.
+  const char* json_member;
+};
+
+std::vector<PushSample> PushSamples() {
+  PushMsgInner plain;
+  plain.set_version(4294967296ULL);
+  plain.set_msgcontent("hi");
+  PushMsgInner broken;
+  broken.set_version(1);
+  broken.set_msgcontent("zz");
+  broken.set_uncompresslen(9);
+  PushMsgInner candidate;
+  candidate.set_msgtype(13);
+  candidate.set_extopts(Base64EncodeString("P2P"));
+  candidate.set_msgdomain("cand");
+  candidate.set_msgsender("peer");
+  return {
+      {"plain text", plain, 0, "hi", R"("msgContent":"aGk=")"},
+      {"compressed text", CompressedPush(), 0, "hello", R"("msgContent":"aGVsbG8=")"},
+      {"text that does not inflate", broken, qx::err::kInflateFailed, "", R"("msgContent":"")"},
+      {"candidate alone", candidate, 0, "", nullptr},
+  };
+}
+
 TEST(InstantMessage, MessagePushes) {
   struct Case {
     const char* what;
@@ -413,6 +469,8 @@
     EXPECT_EQ(o.delivery, c.delivery) << c.what;
     // A push that was read well reports 0, not the envelope's 200 as a sync reply does.
     EXPECT_EQ(o.result, 0) << c.what;
+    // No row is compressed, so the receiver's text is the content just as it was sent.
+    EXPECT_EQ(o.content, m.msgcontent()) << c.what;
     if (c.json) {
       EXPECT_EQ(Compact(o.json), c.json) << c.what;
     }
@@ -432,6 +490,7 @@
   const MessagePushOutcome o = ReadMessagePush(Envelope(19, failing, false));
   EXPECT_EQ(o.delivery, MessagePushOutcome::kWithVersion);
   EXPECT_EQ(o.result, qx::err::kInflateFailed);
+  EXPECT_EQ(o.content, "");
   EXPECT_EQ(ReadMessagePush(Envelope(19, failing, false, 201)).delivery,
             MessagePushOutcome::kDropped);
 
@@ -444,30 +503,88 @@
     c.fill(&m);
     envelopes.push_back(Envelope(19, m, true));
   }
+  // Next to the failing one, so that an inflated text left behind would be noticed.
+  envelopes.push_back(Envelope(19, CompressedPush(), true));
   envelopes.push_back(Envelope(19, failing, false));
   envelopes.push_back(Envelope(19, failing, false, 201));
   std::vector<MsgLiteInner> reversed(envelopes.rbegin(), envelopes.rend());
-  // Eight envelopes followed by the same eight backwards make sixteen, so entries i and 15 - i are
+  // Nine envelopes followed by the same nine backwards make eighteen, so entries i and 17 - i are
   // equal. Each neighbouring pair is decoded in both orders, which would expose a field that is
   // set by one kind of push and not cleared by the next.
   envelopes.insert(envelopes.end(), reversed.begin(), reversed.end());
   MessagePushOutcome reused;
+  // Reused in the same way, but read without the JSON text.
+  MessagePushOutcome lazy;
   for (size_t i = 0; i < envelopes.size(); ++i) {
-    // Decoded into a new outcome each time, this is the reference the reused one has to equal.
+    const std::string what = "envelope " + std::to_string(i);
+    // Decoded into a new outcome each time, this is the reference the reused ones have to equal.
     const MessagePushOutcome fresh = ReadMessagePush(envelopes[i]);
     ReadMessagePush(envelopes[i], true, &reused);
-    EXPECT_EQ(reused.delivery, fresh.delivery) << i;
-    EXPECT_EQ(reused.result, fresh.result) << i;
-    EXPECT_EQ(reused.version, fresh.version) << i;
-    EXPECT_EQ(reused.json, fresh.json) << i;
-    EXPECT_EQ(reused.content, fresh.content) << i;
-    // Protobuf messages have no equality operator, so their serialized bytes are compared; a field
-    // left over from an earlier push would show up there.
-    EXPECT_EQ(reused.message.SerializeAsString(), fresh.message.SerializeAsString()) << i;
-    EXPECT_EQ(reused.has_candidate, fresh.has_candidate) << i;
-    EXPECT_EQ(reused.candidate, fresh.candidate) << i;
-    EXPECT_EQ(reused.candidate_sender, fresh.candidate_sender) << i;
-  }
+    ExpectSamePush(reused, fresh, what);
+    EXPECT_EQ(reused.json, fresh.json) << what;
+
+    ReadMessagePush(envelopes[i], false, &lazy);
+    ExpectSamePush(lazy, fresh, what + " without JSON");
+    EXPECT_TRUE(lazy.json.empty()) << what;
+    // Making the text here leaves one in the outcome, which the next read has to clear.
+    if (fresh.delivery == MessagePushOutcome::kWithVersion ||
+        fresh.delivery == MessagePushOutcome::kWithoutVersion) {
+      EXPECT_EQ(PushJson(&lazy), fresh.json) << what;
+    }
+  }
+}
+
+TEST(InstantMessage, MessagePushJsonOnDemand) {
+  for (const PushSample& s : PushSamples()) {
+    for (bool scramble : {false, true}) {
+      const MsgLiteInner env = Envelope(19, s.push, scramble);
+      const MessagePushOutcome at_once = ReadMessagePush(env);
+      MessagePushOutcome later = ReadMessagePush(env, false);
+      EXPECT_EQ(later.result, s.result) << s.what;
+      EXPECT_EQ(later.content, s.content) << s.what;
+      ExpectSamePush(later, at_once, s.what);
+      EXPECT_TRUE(later.json.empty()) << s.what;
+      if (!s.json_member) continue;
+      const std::string text = PushJson(&later);
+      EXPECT_EQ(text, at_once.json) << s.what;
+      EXPECT_NE(Compact(text).find(s.json_member), std::string::npos) << s.what;
+      // The text stays in the outcome, and asking again gives the same one.
+      EXPECT_EQ(later.json, text) << s.what;
+      EXPECT_EQ(PushJson(&later), text) << s.what;
+    }
+  }
+}
+
+TEST(InstantMessage, MessagePushBodyDecodedAgain) {
+  for (const PushSample& s : PushSamples()) {
+    for (bool scramble : {false, true}) {
+      // The envelope is a temporary and gone after this line, so the outcome must own its body.
+      const MessagePushOutcome kept = ReadMessagePush(Envelope(19, s.push, scramble), false);
+      if (!scramble) {
+        EXPECT_EQ(kept.body(), Framed(s.push)) << s.what;
+      }
+      MessagePushOutcome again;
+      ReadMessagePushBody(kept.body(), true, &again);
+      ExpectSamePush(again, kept, s.what);
+      if (s.json_member) {
+        EXPECT_EQ(again.json, ReadMessagePush(Envelope(19, s.push, scramble)).json) << s.what;
+      }
+    }
+  }
+  // Read into one outcome, a plain body stays in its envelope. The scrambled push comes first,
+  // because its unscrambled copy would hide the plain body if it were not cleared.
+  const MsgLiteInner scrambled = Envelope(19, CompressedPush(), true);
+  const MsgLiteInner plain = Envelope(19, CompressedPush(), false);
+  MessagePushOutcome out;
+  ReadMessagePush(scrambled, false, &out);
+  MessagePushOutcome again;
+  ReadMessagePushBody(out.body(), false, &again);
+  EXPECT_EQ(again.content, "hello");
+  ReadMessagePush(plain, false, &out);
+  // Compared as addresses; as char pointers a failure would print the binary bytes.
+  EXPECT_EQ(static_cast<const void*>(out.body().data()),
+            static_cast<const void*>(plain.data().data()));
+  EXPECT_EQ(out.body().size(), plain.data().size());
 }
 
 }  // namespace
